Simplify how the folded-exchange test in the Salani tests builds its symmetric field of emissive powers. The rule that a facet and its mirror images on an axis piece share one power sits inside the test body, behind index arithmetic and loops whose bounds are conditional expressions. It should stand apart and read plainly, with every emissive power unchanged, so that the test shows what it compares.

The present code fills `ez` in a single loop over a flat index `i`. It recovers the representative as `i / m` and the local facet as `i % m`, with casts between `std::size_t` and `int` along the way. Three nested loops then run `a`, `b` and `c` up to 0 or 1, depending on `naOseX`, `naOseY` and `naOseD`, and turn the counters back into booleans with `a == 1` and so on. All this serves one small rule: on a piece that is its own mirror image, a facet and its images must have the same power, so the lowest image index picks the temperature. The rule is hard to see in the middle of a test that is about something else.

I move the construction into a helper, `SoumerneZarivosti`, which takes the `Symetrie` and returns the powers in representative order. It loops over the representative `p` and the facet `f` directly, so the division and remainder disappear, and `fasetNaKus()` supplies the facet count. The mirror loops range over `{false, s.naOseX(kus)}` and its two counterparts, so each variable is already the boolean that `zrcadlo` expects. I considered extracting only the search for the lowest image, but the flat index and its casts would then stay in the test. The loop that spreads the powers over the full array is short and says what it does, so I leave it in place.

The one subtle case is a piece that is off an axis. Its range is then `{false, false}`, so the same image is visited twice. Taking the minimum twice over the same value changes nothing, and the set of distinct combinations is exactly the one the conditional bounds allow today. The cost is that `zrcadlo` is always called eight times per facet instead of one to eight times, which does not matter for test arrays.

As an example, take 16 facets per piece and flat index 23, which is representative 1 and facet 7. If the piece is off every axis, `prvni` stays 7, and (53 + 259) % 29 is 22, so the temperature is 20 + 22 * 35 = 790 degrees. If the piece lies on an axis whose mirror takes facet 7 to facet 0, `prvni` becomes 0, and 53 % 29 is 24, which gives 860 degrees. The present lines and the helper agree on both values, because the formula and its constants are kept.

The vector grows in the order of `p`, then `f`, which matches the old flat index. Its length is the number of representatives times the facets per piece, and `Fpec` has one entry for each of those same rows, so it equals `nz`. The test can hold `ez` as const, since `ozareni` reads its input through a `const double*`. No new test is needed: the values are the same, and the comparison of the folded and full irradiation still depends on the field being symmetric, so a slip in the helper would probably show up there.

@@ -23,6 +23,25 @@
     VyrovnejReciprocitu(g.f, s);
     g.F = SlozFaktory(g.f, s);
     return g;
+}
+
+// Emissive powers of the representatives' facets in a field that follows the mirror symmetry: a
+// piece on an axis is its own mirror image, so a facet takes the power of the lowest of its images.
+std::vector<double> SoumerneZarivosti(const Symetrie& s) {
+    const int m = s.fasetNaKus(), pocet = static_cast<int>(s.reprezentanti().size());
+    std::vector<double> e;
+    for (int p = 0; p < pocet; ++p) {
+        const int kus = s.reprezentanti()[static_cast<std::size_t>(p)];
+        for (int f = 0; f < m; ++f) {
+            int prvni = f;
+            for (const bool x : {false, s.naOseX(kus)})
+                for (const bool y : {false, s.naOseY(kus)})
+                    for (const bool d : {false, s.naOseD(kus)})
+                        prvni = std::min(prvni, s.zrcadlo(f, x, y, d));
+            e.push_back(Sigma4(20.0 + static_cast<double>((p * 53 + prvni * 37) % 29) * 35.0));
+        }
+    }
+    return e;
 }
 
 // The heat the facets take is what the furnace loses: sum A_i q_i = sum A_i Fpec_i (Ef - J_i),
@@ -96,17 +115,8 @@
         ZprumerujSoumerne(slozene, zrcadlena);
         const std::size_t n = f.Fpec.size(), nz = z.Fpec.size();
         // Emissive powers that follow the mirror symmetry: each facet's is its representative's.
-        std::vector<double> ez(nz), e(n), gz(nz), g(n);
-        for (std::size_t i = 0; i < nz; ++i) {
-            // A piece on an axis is its own mirror image: its facets and their images alike.
-            const int kus = zrcadlena.reprezentanti()[i / m], f0 = static_cast<int>(i) % m;
-            int prvni = f0;
-            for (int a = 0; a <= (zrcadlena.naOseX(kus) ? 1 : 0); ++a)
-                for (int b = 0; b <= (zrcadlena.naOseY(kus) ? 1 : 0); ++b)
-                    for (int c = 0; c <= (zrcadlena.naOseD(kus) ? 1 : 0); ++c)
-                        prvni = std::min(prvni, zrcadlena.zrcadlo(f0, a == 1, b == 1, c == 1));
-            ez[i] = Sigma4(20.0 + static_cast<double>((static_cast<int>(i / m) * 53 + prvni * 37) % 29) * 35.0);
-        }
+        const std::vector<double> ez = SoumerneZarivosti(zrcadlena);
+        std::vector<double> e(n), gz(nz), g(n);
         for (std::size_t i = 0; i < n; ++i) {
             const int kus = static_cast<int>(i) / m;
             e[i] = ez[static_cast<std::size_t>(zrcadlena.poradi(kus) * m + zrcadlena.faseta(kus, static_cast<int>(i) % m))];
